The tests for repeated member names only ask DuplicateMemberNames. MemberNameKey is public too, and its header says that repeats are decided by it, yet its own result is not checked. If the two came to disagree about case, a leading '/' or bytes above 0x7F, code using the key would treat names differently from the duplicate report, and these tests could still pass. Please cover MemberNameKey directly, including letter case at each place the case test already tries, and check that grouping members by key gives the same repeated names as DuplicateMemberNames, also for the large archive.

The header makes two promises. MemberNameKey gives the key under which two member names are the same name, and DuplicateMemberNames reports each name that more than one member carries, decided by that key. The checks I am about to extend go only through DuplicateMemberNames. In the case test, the letter loop asks whether its result has one entry, and the loop over '@', '[', '`', '{' and the two high bytes asks whether it is empty. Neither loop looks at a key.

That matters because the comment on the case test says names are compared eight bytes at a time. This suggests that DuplicateMemberNames probably has a comparison of its own and does not build a key string for every member. If so, the folding rule exists twice, and a mistake in MemberNameKey would go unnoticed here. If it does call MemberNameKey after all, the new checks are still correct and simply pin the public function directly.

Take the letter loop with at equal to 0 and c equal to 'A'. The names are "Ax" and "ax", and the present line only requires that DuplicateMemberNames returns one entry. The new line beside it also requires MemberNameKey("Ax") to equal MemberNameKey("ax"). In the other loop, with at equal to 2 and c equal to 0x40, the names are "kk@x" and "kk`x". Today an empty duplicate list is enough, and from now on the two keys must differ as well. A key function that cleared or set bit 0x20 on every byte would pass the present line if DuplicateMemberNames folds separately, but it would fail the new one.

I compare keys with each other and never with a literal. The header says what the key ignores, but it does not say whether letters come out in lower or upper case. Expecting a particular spelling would turn an implementation choice into a requirement. Equality and inequality are what the key is for, so the direct test uses pairs: case and a leading '/' must not matter, while a trailing '/', an extra letter and the two UTF-8 spellings that differ in a high byte must.

Pairs alone do not show that the two functions agree over a whole archive, so I also want a slow reference answer. NamesRepeatedByKey counts members per key in a std::map, then walks the members again and takes the first name of each key whose count is above one. Setting that count to 0 afterwards keeps a name with three members from being given twice. The second walk follows the member list, which TSortedZip keeps in disk and offset order by default, so the result comes out in archive order without extra sorting. The map is the only reason for the new include.

For the agreement test I use eight members. "ppt/a.xml", "ppt\A.xml" and "/PPT/a.xml" are one name, and "B.xml", "b.xml" and "/b.XML" are another, while "ppt/a.xml/" and "c.xml" stand alone. The counts are therefore three, three, one and one, and both functions must return "ppt/a.xml" followed by "B.xml". Comparing both with a written list, instead of only with each other, means that they cannot pass by being wrong in the same way.

Backslashes need some care. TZipHeaderInfo::SetName turns them into '/', and the header says that MemberNameKey works on names already read that way. So the helper passes member->Name to the key function, and the direct pairs contain no backslash. In the agreement test the backslash appears only in a later member, because the spelling reported for a first member stored with '\' is a separate question that this test should not settle by accident.

The large test gets the same treatment with one more check: grouping its names by key must also give only "ppt/slides/slide1234.xml". This shows that the keys of the other long, similar names stay distinct, which a truncated key would break. I keep every present expectation as it is, and the new loop checks print at and c like their neighbours, so a failure still names the position and the byte.

@@ -1,6 +1,8 @@
 #include "archive/MemberNameKey.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace archive {
 namespace {
@@ -17,6 +19,45 @@
         members.Add(std::move(member));
     }
     return members;
+}
+
+// What DuplicateMemberNames promises, worked out the slow way: the members are grouped by
+// MemberNameKey, and each group of more than one gives the name of its first member.
+std::vector<std::string> NamesRepeatedByKey(const TSortedZip& members)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& member : members) {
+        ++counts[MemberNameKey(member->Name)];
+    }
+    std::vector<std::string> repeated;
+    for (const auto& member : members) {
+        std::size_t& count = counts[MemberNameKey(member->Name)];
+        if (count > 1) {
+            repeated.push_back(member->Name);
+            count = 0; // each name is given once
+        }
+    }
+    return repeated;
+}
+
+// Only equality of keys is promised, not how a key is spelled.
+TEST(MemberNameKey, IsEqualForSpellingsOfOneNameOnly)
+{
+    EXPECT_EQ(MemberNameKey("docProps/core.xml"), MemberNameKey("DOCPROPS/Core.XML"));
+    EXPECT_EQ(MemberNameKey("docProps/core.xml"), MemberNameKey("/docProps/core.xml"));
+    EXPECT_NE(MemberNameKey("a.xml"), MemberNameKey("a.xml/"));
+    EXPECT_NE(MemberNameKey("a.xml"), MemberNameKey("ab.xml"));
+    EXPECT_NE(MemberNameKey("\xC3\x84.xml"), MemberNameKey("\xC3\xA4.xml"));
+}
+
+// Grouping the members by key and asking for the duplicates give the same names in the same order.
+TEST(DuplicateMemberNames, AgreeWithMemberNameKey)
+{
+    const TSortedZip members = MembersNamed({"ppt/a.xml", "B.xml", "ppt/a.xml/", "ppt\\A.xml", "b.xml", "c.xml",
+                                             "/PPT/a.xml", "/b.XML"});
+    const std::vector<std::string> repeated = {"ppt/a.xml", "B.xml"};
+    EXPECT_EQ(NamesRepeatedByKey(members), repeated);
+    EXPECT_EQ(DuplicateMemberNames(members), repeated);
 }
 
 // Names equal but for ASCII case, leading '/' or '\' are one name; each repeated name is given
@@ -48,12 +89,14 @@
             const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             other[at] = static_cast<char>(letter ? c ^ 0x20 : c);
             EXPECT_EQ(DuplicateMemberNames(MembersNamed({name, other})).size(), 1U) << at << " " << c;
+            EXPECT_EQ(MemberNameKey(name), MemberNameKey(other)) << at << " " << c;
         }
         for (const int c : {0x40, 0x5B, 0x60, 0x7B, 0xC1, 0xE1}) { // '@' '[' '`' '{' and two bytes above 0x7F
             std::string name = std::string(at, 'k') + static_cast<char>(c) + "x";
             std::string other = name;
             other[at] = static_cast<char>(c ^ 0x20);
             EXPECT_TRUE(DuplicateMemberNames(MembersNamed({name, other})).empty()) << at << " " << c;
+            EXPECT_NE(MemberNameKey(name), MemberNameKey(other)) << at << " " << c;
         }
     }
 }
@@ -66,6 +109,7 @@
         names.push_back("ppt/slides/slide" + std::to_string(i) + ".xml");
     }
     names.push_back("PPT/Slides/Slide1234.xml");
+    EXPECT_EQ(NamesRepeatedByKey(MembersNamed(names)), (std::vector<std::string>{"ppt/slides/slide1234.xml"}));
     EXPECT_EQ(DuplicateMemberNames(MembersNamed(names)), (std::vector<std::string>{"ppt/slides/slide1234.xml"}));
 }
 
